The loading screen tests look at a few pixels and frames and miss much of what the screens promise. A back buffer without pixels reads as 0, so some checks pass on nothing. The splash, title, briefing scroll and walking characters are sampled at a few moments, so a glitch in between goes unnoticed.

Make an unreadable buffer fail the test. Check the splash and the characters frame by frame, the scroll through a second round, and the title brightening from black. Logo, splash and briefing should also be shown to cover old pixels, and the logo to be gone after the title's loading.

The helpers pixel and count both return 0 when back->surface fails. For an equality check against white that is harmless, because the check then fails. For an inequality it is not: EXPECT_NE(pixel(5, 50), kBackground565) in the briefing test compares 0 with kBackground565, which works out to 0x0082, and passes although nothing was read. I want an unreadable buffer to be a failure in its own right.

The smallest way to get that is one shared reader, readBack, which calls surface, expects it to succeed and tells the caller whether it did. Both helpers keep returning 0 afterwards, so a test that has already failed does not go on to dereference a missing pixel pointer. An ASSERT inside pixel or count is not possible, because both return a value and the fatal assertions of gtest need a void function.

The second weakness is that leftovers are hard to notice. The tests paint on a back buffer holding whatever the previous paint left, and a handful of sampled pixels says little about the rest of the view. I therefore add makeStale, which covers the view with 0x8000FF, that is 0x801F in RGB565. After the next paint, count(kStale565) has to be 0 if the screen covers everything. The helper also checks that the fill itself reached the whole view, so the later zero means something.

I pick violet because white, red and the dark background are already in use by these screens, and a progress bar or a font could plausibly use a plain green. The components 0x80, 0x00 and 0xFF also give the same RGB565 value whether the conversion truncates or rounds, so the constant does not depend on that detail.

For the logo, the present lines check four pixels and a red count of 28. They do not say that the rest is white. Expecting kViewPixels - 28 white pixels closes that: 384000 - 28 is 383972. I then make the buffer stale and paint again, and expect the same two counts. This shows that the result does not lean on the white left by the earlier paint.

The comment on bootAndTitle says that the last step of the title's loading drops the logo, and I want a test that holds this claim to account. After bootAndTitle the logo screen should be all white, just as it is before boot has loaded anything. A logo that survives the loading leaves 28 red pixels, and the white count then falls short.

The title test already pins the fade values from 130 down: 114, 98, 82, 81, 81. What it leaves out is the path from the black title. Without a picture the fade stands at 255 - 16, which is 239. When a picture arrives, the same steps of 16 give 223, 207 and so on to 95, and the next step would be 79, so the floor of 81 applies. The expected list is therefore nine plain steps, then 81 twice.

Numbers alone do not show that the picture becomes visible, so the new test also records the red bits of pixel (10, 10) on each call. Over a white picture a thinning dark veil can only make that value grow or stay, and the last value must be above the first. I compare order and not exact colours, because the exact blend depends on the rounding in the drawing code, which is not the business of this test.

In the existing title test I also count the whole view: black after the second paint without a picture, and white when the fade is 0 with a picture. I do not start the black title from a stale buffer. Whether its veil alone hides old pixels exactly still has to be checked in the painting code, and I would rather not assert it on a guess.

The splash loop runs 100 calls but looks at pixels only on calls 1, 50 and 51. A picture that flickers off on call 25, or comes back on call 60, passes today. With the new lines, calls 1 to 50 all require white at (383, 191), and calls 51 to 100 all require the background there. The loop also expects splashFrame to equal the call number, which agrees with the 101 expected at the end. The stale fill comes before calls 1 and 51, the first frame of each half, because filling and counting the full view on every call would add work without testing anything new.

The briefing scroll is followed through one round and the reset to 0. It is worth running twice, because a reset that leaves some other state behind would show only in the second round. With a text height of 20, for example, each round is 180 frames that count 1 to 180, then one that gives 0. The stale check needs a paint of its own before the loop, and since that paint also moves the scroll, briefingScroll is set to 0 after it and not before.

The walking characters are recorded for every progress value from 0 to 75, but only a few entries are compared. At progress 15 the position should be 870 - 225, which is 645, and the present lines accept anything there. I compute the expected value from the three phases: 870 - 15 * p up to 30, 400 up to 69, and 400 - 15 * (p - 69) from 70. At 75 that gives 310, the value already expected. The individual checks stay, since they name the turning points for a reader.

The last part of that test clears slot 10 and expects hintTimer to stay at 870 at progress 5. Without a control, this also holds if progress 5 happens to move nothing after a finished walk. I therefore run the same frame first with slot 10 filled and expect a value below 870. I do not expect exactly 855 there, because the claim is only that the characters move. Then I clear slot 10, and after that slot 11 as well, and try progress 5 and 72, so that both walking phases are covered.

I do not test slot 11 missing on its own. Whether that alone stops the walk still has to be confirmed in the painting code. I also avoid putting a cleared sprite back after a paint, because once it has left the array nothing may keep it alive, and a collection during the paint could free it. Running the control before the slots are cleared avoids that problem altogether.

@@ -16,6 +16,8 @@
 
 constexpr uint16_t kWhite565 = 0xFFFF;
 constexpr uint16_t kRed565 = 0xF800;
+constexpr uint16_t kStale565 = 0x801F;  // a colour that none of the screens uses
+constexpr int32_t kViewPixels = CGame::kViewWidth * CGame::kViewHeight;
 constexpr uint16_t kBackground565 = (0x07 >> 3) << 11 | (0x12 >> 2) << 5 | (0x12 >> 3);
 
 class LoadingScreens : public LoadingTest {
@@ -27,20 +29,42 @@
     files.generalTexts[2] = "Later";
     files.generalTexts[276] = "Brief";
   }
+  // The back buffer's pixels for reading; a buffer without any fails the test.
+  bool readBack(lcdui::PixelSurface* s) const {
+    const bool readable = back->surface(s);
+    EXPECT_TRUE(readable) << "the back buffer has no pixels";
+    return readable;
+  }
   uint16_t pixel(int32_t x, int32_t y) const {
     lcdui::PixelSurface s{};
-    if (!back->surface(&s)) return 0;
+    if (!readBack(&s)) return 0;
     return s.pixels[x + y * s.pitch];
   }
   // How many pixels of the view have the colour.
   int32_t count(uint16_t colour) const {
     lcdui::PixelSurface s{};
-    if (!back->surface(&s)) return 0;
+    if (!readBack(&s)) return 0;
     int32_t n = 0;
     for (int32_t y = 0; y < 480; ++y) {
       for (int32_t x = 0; x < 800; ++x) n += s.pixels[x + y * s.pitch] == colour;
     }
     return n;
+  }
+  static void fillView(javax_microedition_lcdui_Image* image, int32_t rgb) {
+    auto* g = javax_microedition_lcdui_Graphics::forImage(image);
+    g->setColor(rgb);
+    g->fillRect(0, 0, CGame::kViewWidth, CGame::kViewHeight);
+  }
+  // Covers the back buffer with the stale colour: whatever the next paint
+  // leaves out still shows it.
+  void makeStale() {
+    fillView(back, 0x8000FF);
+    EXPECT_EQ(count(kStale565), kViewPixels);
+  }
+  // Gives the title a white picture of the view's size.
+  void makeTitlePicture() {
+    screens().titleImage = javax_microedition_lcdui_Image::createMutableImage(CGame::kViewWidth, CGame::kViewHeight);
+    fillView(screens().titleImage, 0xFFFFFF);
   }
   // Boot and the title's loading (the logo dropped by its last step).
   void bootAndTitle() {
@@ -64,6 +88,20 @@
   EXPECT_EQ(pixel(400, 244), kWhite565);
   EXPECT_EQ(pixel(407, 240), kWhite565);
   EXPECT_EQ(count(kRed565), 28);
+  EXPECT_EQ(count(kWhite565), kViewPixels - 28);
+  // The same again over old pixels.
+  makeStale();
+  CGame::paintLogoSplash();
+  EXPECT_EQ(count(kRed565), 28);
+  EXPECT_EQ(count(kWhite565), kViewPixels - 28);
+}
+
+// The last step of the title's loading drops the logo; the white stays.
+TEST_P(LoadingScreens, TheLogoIsGoneOnceTheTitleIsLoaded) {
+  bootAndTitle();
+  makeStale();
+  CGame::paintLogoSplash();
+  EXPECT_EQ(count(kWhite565), kViewPixels);
 }
 
 // Without its picture the title is black; with it the veil fades to 81.
@@ -75,14 +113,13 @@
   EXPECT_EQ(screens().titleFade, 255 - 16);
   CGame::paintTitle();
   EXPECT_EQ(screens().titleFade, 255 - 16);
-
-  screens().titleImage = javax_microedition_lcdui_Image::createMutableImage(800, 480);
-  auto* g = javax_microedition_lcdui_Graphics::forImage(screens().titleImage);
-  g->setColor(0xFFFFFF);
-  g->fillRect(0, 0, 800, 480);
+  EXPECT_EQ(count(0), kViewPixels);
+
+  makeTitlePicture();
   screens().titleFade = 0;
   CGame::paintTitle();
   EXPECT_EQ(pixel(10, 10), kWhite565);
+  EXPECT_EQ(count(kWhite565), kViewPixels);
   EXPECT_EQ(screens().titleFade, 0);
   std::vector<int32_t> fades;
   screens().titleFade = 130;
@@ -96,20 +133,45 @@
   EXPECT_NE(pixel(10, 10), 0);
 }
 
+// A picture that arrives after the black title brightens frame by frame
+// until the veil stands at 81.
+TEST_P(LoadingScreens, ThePictureBrightensFromTheBlackTitle) {
+  installGame();
+  screens().titleFade = 0;
+  CGame::paintTitle();
+  ASSERT_EQ(screens().titleFade, 255 - 16);
+  makeTitlePicture();
+  std::vector<int32_t> fades;
+  std::vector<int32_t> reds;
+  for (int i = 0; i < 11; ++i) {
+    CGame::paintTitle();
+    fades.push_back(screens().titleFade);
+    reds.push_back(pixel(10, 10) >> 11);
+  }
+  EXPECT_EQ(fades, (std::vector<int32_t>{223, 207, 191, 175, 159, 143, 127, 111, 95, 81, 81}));
+  for (size_t i = 1; i < reds.size(); ++i) EXPECT_GE(reds[i], reds[i - 1]) << i;
+  EXPECT_GT(reds.back(), reds.front());
+}
+
 // 50 frames of picture and text 0, 50 of text 2; done on the 101st call.
 TEST_P(LoadingScreens, TheSplashIsDoneOnItsHundredAndFirstCall) {
   bootAndTitle();
   ASSERT_NE(screens().splashImage.get(), nullptr);
   screens().splashFrame = 0;
   for (int32_t call = 1; call <= 100; ++call) {
+    const bool firstOfHalf = call == 1 || call == 51;
+    if (firstOfHalf) makeStale();
     EXPECT_FALSE(CGame::paintSplash()) << call;
-    if (call == 1 || call == 50) {
+    EXPECT_EQ(screens().splashFrame, call);
+    if (firstOfHalf) {
+      EXPECT_EQ(count(kStale565), 0) << call;
+    }
+    if (call <= 50) {
       EXPECT_EQ(pixel(402, 200), kWhite565) << call;  // the 40x20 white picture, centred
       EXPECT_EQ(pixel(383, 191), kWhite565) << call;
       EXPECT_EQ(pixel(380, 188), kBackground565) << call;
-    }
-    if (call == 51) {
-      EXPECT_EQ(pixel(383, 191), kBackground565);
+    } else {
+      EXPECT_EQ(pixel(383, 191), kBackground565) << call;
     }
   }
   EXPECT_TRUE(CGame::paintSplash());
@@ -128,13 +190,19 @@
   ASSERT_NE(text, nullptr);
   const int32_t h = font->drawPage(g.frame.frameGraphics, text, 0, 0, 780, -1, -1, -1, 0, 1);
   ASSERT_GT(h, 0);
+  makeStale();
+  CGame::paintBriefing(100);
+  EXPECT_EQ(count(kStale565), 0);
   g.tables.briefingScroll = 0;
-  for (int32_t frame = 1; frame <= h + 160; ++frame) {
+  // Two rounds: the second is as long as the first.
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    for (int32_t frame = 1; frame <= h + 160; ++frame) {
+      CGame::paintBriefing(100);
+      ASSERT_EQ(g.tables.briefingScroll, frame) << "pass " << pass;
+    }
     CGame::paintBriefing(100);
-    ASSERT_EQ(g.tables.briefingScroll, frame);
-  }
-  CGame::paintBriefing(100);
-  EXPECT_EQ(g.tables.briefingScroll, 0);
+    EXPECT_EQ(g.tables.briefingScroll, 0) << "pass " << pass;
+  }
   // The screen around it: background, the lines at 50 and 320.
   EXPECT_EQ(pixel(5, 100), kBackground565);
   EXPECT_NE(pixel(5, 50), kBackground565);
@@ -153,6 +221,8 @@
   for (int32_t p = 0; p <= 75; ++p) {
     CGame::paintBriefing(p);
     xs.push_back(screens().hintTimer);
+    const int32_t expected = p <= 30 ? 870 - 15 * p : p < 70 ? 400 : 400 - 15 * (p - 69);
+    EXPECT_EQ(xs.back(), expected) << p;
   }
   EXPECT_EQ(xs[0], 870);  // progress 0: not yet
   EXPECT_EQ(xs[1], 855);
@@ -162,11 +232,22 @@
   EXPECT_EQ(xs[70], 385);
   EXPECT_EQ(xs[75], 310);
 
-  ObjectArray* sprites = screens().sprites;
-  sprites->elements()[10] = nullptr;
+  // With its sprites the frame at progress 5 moves them, even now.
+  ASSERT_NE(slot(10), nullptr);
   screens().hintTimer = 870;
   CGame::paintBriefing(5);
-  EXPECT_EQ(screens().hintTimer, 870);
+  EXPECT_LT(screens().hintTimer, 870);
+
+  // First without slot 10, then without both.
+  ObjectArray* sprites = screens().sprites;
+  for (int32_t cleared : {10, 11}) {
+    sprites->elements()[cleared] = nullptr;
+    for (int32_t p : {5, 72}) {
+      screens().hintTimer = 870;
+      CGame::paintBriefing(p);
+      EXPECT_EQ(screens().hintTimer, 870) << "cleared up to " << cleared << ", progress " << p;
+    }
+  }
 }
 
 NF_MOVING_HEAP_SUITE(LoadingScreens);
